When the host's ADO recordset refuses a call, the error carries a description but neither the HRESULT nor the name of the call. A failed field lookup or read does not say which column it was about, and an unknown column index ends in a bare std::out_of_range. That makes failures inside a script host hard to trace. For each refused ADO call, missing field and unknown index, an attached debugger should see one line with the call, the column where there is one, and the HRESULT of a refused call. Exceptions and their texts must stay as they are.

Each ADO call here hands its HRESULT and the object that was called to Called, which throws Error with ErrorKind::Host unless the call went through. The description is the one that the callee left, or the system's own text for the number. Error keeps a kind and a description, so the HRESULT itself is gone once the exception is on its way. Nothing records which ADO member was being called either.

The gap hurts most where a column is involved. Column puts the requested name into a VARIANT and calls get_Item, but the name goes no further when that call fails. If get_Item succeeds and gives no field, the text is "the recordset has no field of that name", which leaves the name out as well. At has only an index, and a failing get_Value says nothing about that index or the name behind it.

The obvious alternative is to add the column name to the error's description. I decide against it because that description is by contract what the host said, and a script host probably shows it to its user unchanged. Code or tests that compare the description would also notice the difference. The HRESULT and the ADO member name are meant for a developer, so they belong in a channel that only a developer reads.

On Windows that channel is OutputDebugStringW, which component/Windows.h already makes available through windows.h. It needs no setting, no log file and no new dependency. I put a small Trace helper in an anonymous namespace. It joins its pieces behind the prefix "fetchkit: ", ends the line with a newline and sends it out. The existing Join accepts texts, literals and integers, so indices and names need no conversion of their own.

A second helper, TracedCall, takes the same result and callee as Called, followed by the pieces that describe the step. If FAILED(result) holds, it traces the step and the HRESULT in hexadecimal, and then it always calls Called. The decision whether to throw therefore stays entirely with Called. A success code such as S_FALSE leaves no line and is passed on just as it is today.

The order matters, because Called throws and nothing after it would run for a failed call. The trace therefore has to come first, and it must not disturb the description that Called is about to fetch. Trace makes no COM call, so the error information that the callee left for the thread should still be there. It also must not throw: running out of memory while the line is built would otherwise replace the host's error with std::bad_alloc. Trace is noexcept and swallows such a failure.

The same concern shapes HexOf. Its result is an argument of Trace, so it is computed before the try block inside Trace is entered. A Text of ten characters might allocate there, outside that protection. HexOf therefore fills a std::array of 11 code units: the prefix "0x", eight digits and the terminating zero. Eight fixed digits are also the form in which an HRESULT is usually looked up.

Take Column(u"Price") on a recordset without that field, and suppose get_Item returns 0x800A0CC1. Today Called throws Error (Host) with the host's description, and neither Price nor the number is recorded anywhere. With the change the same exception is thrown, and before it the debugger receives fetchkit: Fields.get_Item("Price") failed with 0x800A0CC1. If get_Item instead reports success and hands out no field, the line is fetchkit: Fields.get_Item("Price") gave no field, followed by the present Error.

At needs more care because it runs for every value of every row. It knows an index, while columns_ maps names to indices, so finding the name means walking the map. I do that walk only after get_Value has failed; a successful read pays for three comparisons and no allocation. If index 1 belongs to "Qty" and get_Value returns 0x800A0BCD, the line is fetchkit: Field.get_Value of column 1 "Qty" failed with 0x800A0BCD. Should an index have no entry in columns_, the quotes are simply empty.

An index outside fields_ never reaches ADO, because fields_.at throws std::out_of_range. I keep that exception and trace the index and the number of columns looked up just before it. If two columns were looked up, At(2) gives fetchkit: At(2) is past the 2 columns looked up. A count of 0 in that line tells the reader that no column is held at all, which is also the state after the recordset was given back.

ColumnNames walks the fields by position, so its lines carry key.lVal. A failing get_Item names the position that was asked for, a failing get_Name names the field whose name could not be read, and a missing field gets its own line. The calls for navigation, the record count and the Fields collection have no column, so their lines hold only the member name and the HRESULT. The error "the recordset has no fields" stays without a line, since its text already says everything.

Callers notice nothing except the debug output. Results, exception types and descriptions stay the same, and no signature in the class changes, so the header stays as it is. Column names do appear in the debug output, but values of rows do not, and I want to keep it that way. The comment at the top of the file gains a sentence about the debug line, because it explains how failures are handled.

A test with a fake recordset should pin down that the exceptions are unchanged. A get_Item that fails with a description of its own must still produce Error (Host) with exactly that description, which also shows that tracing leaves the error information alone. At with an unknown index must still throw std::out_of_range. The lines themselves are awkward to capture in a unit test, so I would check their wording once in a debugger.

@@ -5,10 +5,13 @@
  * index in columns_, and At later reads the current row's value through that kept pointer. Unbind
  * drops the cache together with the recordset, after which every call that goes through Rows
  * throws.
+ * A refused call, a missing field and an unknown index each leave a line for an attached debugger
+ * before they throw; the line has what the error does not say: the call, the column, the HRESULT.
  */
 #include "component/host/AdoRecordset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -19,6 +22,38 @@
 #include "fetchkit/base/Error.h"
 
 namespace fetchkit {
+
+namespace {
+
+// "0x" and eight digits, ended by a zero. Allocates nothing, so that it cannot throw ahead of the
+// error that is being traced.
+std::array<char16_t, 11> HexOf(HRESULT result) noexcept {
+  std::array<char16_t, 11> hex{u'0', u'x'};
+  auto rest = static_cast<std::uint32_t>(result);
+  for (std::size_t at = 9; at > 1; --at, rest >>= 4) hex[at] = u"0123456789ABCDEF"[rest & 0xF];
+  return hex;
+}
+
+// Sends the joined pieces to an attached debugger as one line. Makes no COM call, which could
+// replace the description that the callee left for Called.
+template <class... Pieces>
+void Trace(const Pieces&... pieces) noexcept {
+  try {
+    const Text line = Join(u"fetchkit: ", pieces..., u"\n");
+    OutputDebugStringW(reinterpret_cast<const wchar_t*>(line.c_str()));
+  } catch (...) {
+    // Without memory for the line, the error that follows matters more.
+  }
+}
+
+// Called, with a trace of the failure ahead of the error. step: the pieces that name the call.
+template <class... Pieces>
+void TracedCall(HRESULT result, IUnknown* callee, const Pieces&... step) {
+  if (FAILED(result)) Trace(step..., u" failed with ", HexOf(result).data());
+  Called(result, callee);
+}
+
+}  // namespace
 
 // Clearing the cache with the recordset keeps At off Field objects of a given-back recordset;
 // fields_.at then throws std::out_of_range for any old index.
@@ -35,40 +70,40 @@
 
 bool AdoRecordset::Eof() {
   VARIANT_BOOL eof = VARIANT_TRUE;
-  Called(Rows().get_EOF(&eof), rows_.get());
+  TracedCall(Rows().get_EOF(&eof), rows_.get(), u"Recordset.get_EOF");
   return eof != VARIANT_FALSE;
 }
 
 bool AdoRecordset::Bof() {
   VARIANT_BOOL bof = VARIANT_TRUE;
-  Called(Rows().get_BOF(&bof), rows_.get());
+  TracedCall(Rows().get_BOF(&bof), rows_.get(), u"Recordset.get_BOF");
   return bof != VARIANT_FALSE;
 }
 
 void AdoRecordset::MoveFirst() {
-  Called(Rows().MoveFirst(), rows_.get());
+  TracedCall(Rows().MoveFirst(), rows_.get(), u"Recordset.MoveFirst");
 }
 
 void AdoRecordset::MoveLast() {
-  Called(Rows().MoveLast(), rows_.get());
+  TracedCall(Rows().MoveLast(), rows_.get(), u"Recordset.MoveLast");
 }
 
 void AdoRecordset::MoveNext() {
-  Called(Rows().MoveNext(), rows_.get());
+  TracedCall(Rows().MoveNext(), rows_.get(), u"Recordset.MoveNext");
 }
 
 // A count of -1 (not known) passes through, since min keeps it; a count of 3000000000 is clamped
 // to 2147483647 rather than truncated.
 std::int32_t AdoRecordset::RecordCount() {
   ado::Position count = -1;
-  Called(Rows().get_RecordCount(&count), rows_.get());
+  TracedCall(Rows().get_RecordCount(&count), rows_.get(), u"Recordset.get_RecordCount");
   return static_cast<std::int32_t>(
       std::min<ado::Position>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
 HostPtr<ado::Fields> AdoRecordset::Fields() const {
   HostPtr<ado::Fields> fields;
-  Called(Rows().get_Fields(fields.Out()), rows_.get());
+  TracedCall(Rows().get_Fields(fields.Out()), rows_.get(), u"Recordset.get_Fields");
   if (!fields) throw Error(ErrorKind::Host, u"the recordset has no fields");
   return fields;
 }
@@ -76,17 +111,21 @@
 std::vector<Text> AdoRecordset::ColumnNames() {
   const HostPtr<ado::Fields> fields = Fields();
   long count = 0;
-  Called(fields->get_Count(&count), fields.get());
+  TracedCall(fields->get_Count(&count), fields.get(), u"Fields.get_Count");
   std::vector<Text> names;
   VARIANT key;
   VariantInit(&key);
   key.vt = VT_I4;
   for (key.lVal = 0; key.lVal < count; ++key.lVal) {
     HostPtr<ado::Field> field;
-    Called(fields->get_Item(key, field.Out()), fields.get());
-    if (!field) throw Error(ErrorKind::Host, u"the recordset lacks a field");
+    TracedCall(fields->get_Item(key, field.Out()), fields.get(), u"Fields.get_Item(", key.lVal,
+               u")");
+    if (!field) {
+      Trace(u"Fields.get_Item(", key.lVal, u") gave no field");
+      throw Error(ErrorKind::Host, u"the recordset lacks a field");
+    }
     Bstr name;
-    Called(field->get_Name(name.Out()), field.get());
+    TracedCall(field->get_Name(name.Out()), field.get(), u"Field.get_Name of field ", key.lVal);
     names.emplace_back(name.view());
   }
   return names;
@@ -105,17 +144,32 @@
   // has returned.
   key.bstrVal = text.get();
   HostPtr<ado::Field> field;
-  Called(fields->get_Item(key, field.Out()), fields.get());
-  if (!field) throw Error(ErrorKind::Host, u"the recordset has no field of that name");
+  TracedCall(fields->get_Item(key, field.Out()), fields.get(), u"Fields.get_Item(\"", name,
+             u"\")");
+  if (!field) {
+    Trace(u"Fields.get_Item(\"", name, u"\") gave no field");
+    throw Error(ErrorKind::Host, u"the recordset has no field of that name");
+  }
   fields_.push_back(std::move(field));
   columns_.emplace(name, fields_.size() - 1);
   return fields_.size() - 1;
 }
 
 Value AdoRecordset::At(std::size_t column) {
+  if (column >= fields_.size()) {
+    Trace(u"At(", column, u") is past the ", fields_.size(), u" columns looked up");
+  }
   Variant value;
   ado::Field& field = *fields_.at(column).get();
-  Called(field.get_Value(value.Out()), &field);
+  const HRESULT result = field.get_Value(value.Out());
+  // The name is searched for only after a failure, since this runs for every value of every row.
+  TextView name;
+  if (FAILED(result)) {
+    for (const auto& [known, index] : columns_) {
+      if (index == column) name = known;
+    }
+  }
+  TracedCall(result, &field, u"Field.get_Value of column ", column, u" \"", name, u"\"");
   return ValueOf(value.get());
 }
 
